When a fatal assertion fails in the city-and-menu test, the test function returns before its clean-up at the bottom. The city and any menu made by then are leaked, `g_pHouse` still points at that city, and the fake match-3 board creator and the silent message box hook stay installed for whichever test runs next in the process. One failure can therefore disturb unrelated tests and hide its own cause. However the test ends, its city, menu, creator and hook should be gone before its environment closes. A small case should confirm that `g_pHouse` is null after a run that ends early.

The test sets up process-wide state in its first lines. It installs a message box hook that does nothing, makes `MakeBoard` the creator for `ACTIVITY_M3`, and later stores a new `CHouse` in `g_pHouse`. The matching clean-up is five statements at the very end of the body: delete the menu, delete the house, null `g_pHouse`, reset the creators and drop the hook. That only works when execution reaches the end.

Execution does not always reach it, because googletest's `ASSERT_*` macros return from the test function when they fail. The first one, `ASSERT_TRUE` on the level table, already comes after the hook and the creator are installed. `ASSERT_EQ(house->stage, 0)` and the check that level 1 maps to element 3 come after `g_pHouse` is set. A failure in any of these skips all five clean-up statements.

Suppose `house->stage` comes out as 1. Under the present lines the assertion reports 1 against 0 and returns. The `CHouse` is leaked, `g_pHouse` still holds its address, `MakeBoard` still answers for match-3 boards, and message boxes are still swallowed. Only `env` is destroyed, because it is the only one of these with a destructor tied to the scope.

The leaked city is worse than a plain memory leak. `MenuEnv` closes the widget manager, clears the resource cache and nulls the service globals in its destructor, so the surviving house refers to services that no longer exist. A later test whose menu consults `g_pHouse` would probably reach into that house and fail or crash somewhere far from the real cause. The swallowed message boxes make such a failure harder still to read.

The cure is to tie the clean-up to scope exit. I put the owner, the house and the menu into a small struct, `CityRun`, whose constructor installs the hook and the creator and whose destructor does the five clean-up steps in their present order. With `house->stage` at 1, the assertion still fails with the same values, but returning now destroys the `CityRun`. That deletes the house, nulls `g_pHouse`, resets the creators and removes the hook. The menu pointer is still null at that point, and deleting a null pointer is harmless.

Declaration order matters. Locals are destroyed in reverse order, so `run` has to come after `env`: the menu and the house then go while the widget manager, the resources and the profiles are still alive, as happens today on the successful path. It also has to come before the first assertion, or the level table check would stay outside its protection. Declaring it directly after `env` meets both needs.

The `NullOwner` needs care as well. Today it is a local declared just before the house. If it stayed a local declared after `run`, it would be destroyed before the menu and the house that hold its address. As a member of `CityRun` it outlives the destructor body, because members are destroyed only after that body has run. The two screens therefore never see a dead owner while they are being deleted.

I considered a googletest fixture with `TearDown`, which also runs after a fatal failure. It would work, but googletest requires every test in a suite to share one fixture class, so turning `CityMenu` into a fixture touches the suite itself. A local object keeps plain `TEST` and the test's existing name. Two `unique_ptr` locals would cover the deletes but not the global pointer, the creator or the hook, which are the parts that leak into other tests.

`OpenCity` sets `g_pHouse` before calling `Init`, just as the present code does, and then applies the progress. `OpenMenu` creates the menu and passes it the same owner. Both store the pointer in the struct before initialising the object, so the destructor knows about it from the moment it exists, and both return it. The rest of the test can therefore keep using its local names `house` and `menu`, and the later checks need no rewording. Copying `CityRun` is disabled, because two copies would delete the same screens.

The clean-up deserves a check of its own, since the long test passes with or without it. The short case opens a city inside an inner scope, confirms that `g_pHouse` is that city, leaves the scope and expects `g_pHouse` to be null while `env` is still alive. Leaving the scope runs the same destructor that a failed assertion would, without needing a deliberately failing test. To give that city the same pictures and changes, I move the fake city files into `AddCityFiles`, with their contents unchanged.

I leave two things out of that case. It does not ask `CreateActivity` for a board after the reset, because the game's own creators may be installed in this program, and building a real board here would test something else. It does not raise a message box either, since without the hook that goes to the platform's real box. Both resets sit in the same destructor body as the `g_pHouse` assignment, so they run whenever it does.

On the successful path the order of events stays the same. The hook, the cleared board list and the creator are in place before the level table loads, and the menu is deleted before the house. The final check that boards 1 and 2 were started still runs before anything is torn down. One point remains to be confirmed: `CMainMenu` and `CHouse` should accept deletion halfway through, with a board running or a morph under way. Their destructors probably cover that, since a player can quit the game at such a moment.

@@ -1,6 +1,7 @@
 // The menu and the city together: a won match-3 level that completes a city element makes the
 // city build it, the menu stays busy while it does, the element's story opens at the end, and
-// afterwards the menu takes input again and goes on to the next level.
+// afterwards the menu takes input again and goes on to the next level. A run that stops halfway
+// takes its city, its menu and its hooks with it.
 #include "app/Activities.h"
 #include "app/CMainMenu.h"
 #include "app/CPersonage.h"
@@ -28,17 +29,45 @@
     void OnMessage(int, void*) override {}
 };
 
-}  // namespace
+// The city, the menu and the hooks of one run. They go with the scope, so a test that stops at a
+// failed ASSERT leaves none of them to the next test. Declare it after the MenuEnv: the screens
+// have to go while the environment still stands.
+struct CityRun {
+    NullOwner owner;
+    CHouse* house = nullptr;
+    CMainMenu* menu = nullptr;
 
-TEST(CityMenu, WonLevelBuildsTheElementThenTheStoryThenTheMenuGoesOn) {
-    MenuEnv env("city_menu");
-    plat::SetMessageBoxHook([](const char*, const char*) {});
-    s_boards.clear();
-    SetActivityCreator(ACTIVITY_M3, MakeBoard);
-    ASSERT_TRUE(env.profiles.LoadLevelTableFromText(
-        "<Levels><Level number=\"1\"/><Level number=\"2\"/><Level number=\"3\"/></Levels>"));
-    env.AddPlayers({"player"});
-    env.profiles.GetCurrentProfile()->InitStatus = 0;
+    CityRun() {
+        plat::SetMessageBoxHook([](const char*, const char*) {});
+        s_boards.clear();
+        SetActivityCreator(ACTIVITY_M3, MakeBoard);
+    }
+    ~CityRun() {
+        delete menu;
+        delete house;
+        g_pHouse = nullptr;
+        ResetActivityCreators();
+        plat::SetMessageBoxHook(nullptr);
+    }
+    CityRun(const CityRun&) = delete;
+    CityRun& operator=(const CityRun&) = delete;
+
+    CHouse* OpenCity() {
+        house = new CHouse();
+        g_pHouse = house;
+        house->Init(&owner);
+        house->ApplyProgress();
+        return house;
+    }
+    CMainMenu* OpenMenu() {
+        menu = new CMainMenu();
+        menu->Init(&owner);
+        return menu;
+    }
+};
+
+// A city of one element, number 3, which level 1 completes.
+void AddCityFiles(MenuEnv& env) {
     env.pyx->textureSizes["graph\\city\\t_pic.png"] = {80, 60};
     env.pyx->files["graph\\city\\city.xml"] =
         "<ElementsList><Texture id=\"310\" fname=\"graph\\city\\t_pic.png\" x=\"100\" y=\"100\"/>"
@@ -47,17 +76,24 @@
         "<ElementsList><Change num=\"3\" level=\"1\" title=\"The Old Bridge\" when_ready=\"Bridge\">"
         "<Trail><Object id=\"360\"/><Object id=\"310\"/></Trail>"
         "<Trail time=\"0.4\" x=\"500\" y=\"300\"><Object id=\"360\"/></Trail></Change></ElementsList>";
+}
 
-    NullOwner owner;
-    auto* house = new CHouse();
-    g_pHouse = house;
-    house->Init(&owner);
-    house->ApplyProgress();
+}  // namespace
+
+TEST(CityMenu, WonLevelBuildsTheElementThenTheStoryThenTheMenuGoesOn) {
+    MenuEnv env("city_menu");
+    CityRun run;
+    ASSERT_TRUE(env.profiles.LoadLevelTableFromText(
+        "<Levels><Level number=\"1\"/><Level number=\"2\"/><Level number=\"3\"/></Levels>"));
+    env.AddPlayers({"player"});
+    env.profiles.GetCurrentProfile()->InitStatus = 0;
+    AddCityFiles(env);
+
+    CHouse* house = run.OpenCity();
     ASSERT_EQ(house->stage, 0);
     ASSERT_EQ(house->FindElementForLevel(1), 3);
 
-    auto* menu = new CMainMenu();
-    menu->Init(&owner);
+    CMainMenu* menu = run.OpenMenu();
     env.Run(1.5);
     auto frame = [&](double dt) {
         env.manager.Update((float)dt);
@@ -111,10 +147,18 @@
     menu->OnMessage(CMainMenu::LOGO_PLAY, menu->logoMenu);
     for (int i = 0; i < 60 && s_boards.size() < 2; ++i) frame(0.05);
     EXPECT_EQ(s_boards, (std::vector<int>{1, 2}));
+}
 
-    delete menu;
-    delete house;
-    g_pHouse = nullptr;
-    ResetActivityCreators();
-    plat::SetMessageBoxHook(nullptr);
+TEST(CityMenu, RunThatEndsEarlyLeavesNoCityBehind) {
+    MenuEnv env("city_menu_early");
+    ASSERT_TRUE(env.profiles.LoadLevelTableFromText("<Levels><Level number=\"1\"/></Levels>"));
+    env.AddPlayers({"player"});
+    AddCityFiles(env);
+    {
+        CityRun run;
+        CHouse* house = run.OpenCity();
+        EXPECT_EQ(g_pHouse, house);
+        // The scope ends here as it does at a failed ASSERT: no menu yet, nothing played.
+    }
+    EXPECT_EQ(g_pHouse, nullptr);
 }
